TParallelOperationManager purges cancelled sources and counts active ones with hand-written loops, and the purge needs a worked example to show that its index arithmetic is safe. Simplify both so the intent is plain at a glance, with the same results and source order.

In TParallelOperationManager, StartNew drops cancelled entries from FSources before it appends the new source. It does this with a reverse index loop that calls erase on one position at a time. The loop is correct, but only because it walks backwards, and a two-line comment with an A, B, C example is there to justify that. ActiveCount has a milder form of the same problem: a counter, a loop and a condition to say "how many are not cancelled". Neither loop does anything beyond a standard algorithm with a one-line predicate.

I use std::erase_if for the purge and std::count_if for the count. Reversing the purge into a forward iterator loop that reassigns the result of erase would also work, but it would still leave index or iterator bookkeeping to verify. A shared helper for the predicate is not worth it either, because the two conditions are opposites and each is a single call to IsCancelled. std::count_if returns the iterator's difference type, so I convert it explicitly to int32_t and the signature of ActiveCount stays as it is.

Take A (cancelled), B and C (cancelled) in FSources. Today StartNew erases index 2, then index 0, keeps B and appends the new source D, which gives B, D. With std::erase_if the survivors are again B, then D is appended, so the list is the same. ActiveCount on A, B, C gives 1 before and after the change, and an empty list gives 0 both ways. std::erase_if keeps the relative order of what remains, which matters because the sources are handed to derived classes in start order. I keep a short comment on that point in place of the worked example.

Both functions still take the recursive FLock before they touch FSources, so the locking is unchanged. Existing unit tests already expect an ActiveCount of 2 while Sources() holds 3 entries, which pins down that a cancelled source stays listed but is not counted. A useful extra check would cancel the first and third of three sources, call StartNew, and expect the second source followed by the new one, with an ActiveCount of 2.

@@ -175,13 +175,8 @@
 {
     auto source = std::make_shared<TCancellationTokenSource>();
     std::lock_guard guard(FLock);
-    // Walks backwards so that an erase shifts only entries already visited: of A (cancelled), B, C
-    // (cancelled), index 2 goes, then 0, and B is left.
-    for (auto i = FSources.size(); i-- > 0;)
-    {
-        if (FSources[i]->IsCancelled())
-            FSources.erase(FSources.begin() + std::ptrdiff_t(i));
-    }
+    // Purges the cancelled sources; the others keep their start order.
+    std::erase_if(FSources, [](const auto& source) { return source->IsCancelled(); });
     FSources.push_back(source);
     return source->GetToken();
 }
@@ -204,13 +199,8 @@
 int32_t TParallelOperationManager::ActiveCount() const
 {
     std::lock_guard guard(FLock);
-    int32_t count = 0;
-    for (const auto& source : FSources)
-    {
-        if (!source->IsCancelled())
-            ++count;
-    }
-    return count;
+    return int32_t(std::count_if(FSources.begin(), FSources.end(),
+                                 [](const auto& source) { return !source->IsCancelled(); }));
 }
 
 bool TParallelOperationManager::HasActiveOperations() const
